The session tests look for fragments anywhere in standard output, so a stray line, a repeated answer or an answer under the wrong id can pass unnoticed, although any of these can break an MCP client. Sessions that end normally should show exactly one answer per request and nothing on standard output but protocol messages. The malformed-input session should show only its one answer before the empty line. The credentials test should use distinct request ids and check whether the queue list comes back, including for a wrong password. A session mixing good calls with an unknown tool should be covered too.

The session tests check standard output by calling `find` on the whole of `o.out`. That shows that a fragment is somewhere in the text, but it says nothing about the rest of the text. For a stdio server the rest matters as much, because a client reads the stream line by line and takes each line for a JSON-RPC message. A test called `BrasswickOnlyServesNothingButTheProtocol` should be the one to notice a foreign line, and at present it cannot.

Take an output with the four right answers and a line such as `server ready` between them. Under the present lines each `find` still succeeds, standard error is still empty, the status is still 0, and the test passes. The same happens if the answer to request 3 is written twice. Both outputs are wrong for a client, and both are what a process-level test is well placed to catch.

The credentials test has a second problem. It builds one `call` string with id 2 and sends it twice, so two requests in one session carry the same id. JSON-RPC matches answers to requests by id, so that session is not one that a proper client would produce. The duplicate also makes it impossible to say which answer belongs to which call.

That test also leaves the answers alone. Its cases state only whether the warning is expected, and the lines after the run go on to the log. The warning says that every request will be refused, yet nothing confirms that the calls fail when it is given, or that they succeed when credentials are supplied. If `--orvalis-creds` silenced the warning but its value never reached the requests, the test would still pass.

I want one place that reads standard output as a client does. `answersTo` takes the output and the number of requests, walks the lines, and reports a failure for a line that does not start with `{"jsonrpc":"2.0",` or does not end with a closing brace. It files the answers by id, reports a second answer or an id that was not asked for, and finally compares the number of answers with the number of requests. With the `server ready` line, it fails and prints that line.

I key the answers by id instead of by position. The present checks do not promise any order between answers, and the server may well handle calls at the same time, so a comparison of the complete output text would pin down something that nobody has decided. A map also keeps the tests short: `answers[3]` is the whole line for request 3, and an absent answer reads as an empty string, which then fails the comparison with a useful message.

A message without an id directly after the version is skipped once its beginning and end have been checked. Notifications have that form, and they are legitimate on standard output. I do not expect any in these sessions, but failing on one would go beyond what these tests are meant to say. An id that is not a number becomes 0 through `std::atoi`, which is outside the range from 1 to the number of requests, so it is reported too.

I considered a regular expression for the line check, since the tests already use `std::regex`. An answer with a queue list can be one long line, and some standard library implementations recurse for each character in a pattern like `.*`. `starts_with` and `ends_with` are enough here, and `ends_with` is already used on the output of the malformed-input test. A JSON parser would be more thorough, but it would bring a dependency into the file for the sake of two fixed fragments.

With whole lines at hand, several checks can become stricter. The answers to requests 2, 3 and 4 in the Brasswick session are compared for equality. For request 2 the line must be exactly `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}`, where the same text used to be enough anywhere in the output. The `initialize` answer stays a `find`, now limited to the line with id 1, because the remaining fields of that answer are not the subject of the test.

The malformed-input session ends in an error, so its output has an empty line after the `initialize` answer. `answersTo` would rightly reject that empty line as a message. I keep the present check on `"}\n\n"` and pass the text without its last newline, with one request expected. Text of the form `{...}\n\n` becomes `{...}\n`, which is one complete answer. If the output were empty, `size() - 1` would wrap to the largest value and `substr` would still return an empty string, so the failure is reported cleanly.

Distinct ids need a way to build a call for a given id, so `callTool` takes the id, the tool name and optional arguments. The arguments are inserted as they are given. This matters in the queue test, where the log check expects the blank in `{"x": 1}` to survive. `callTool(2, "ov_list_available_queues", R"({"x": 1})")` gives the same bytes as the literal that is there now, so that check keeps its meaning.

In the credentials test each case gains a `listed` value next to `warned`. The fake server accepts the user `robot` with the password `secret` by default, so both ways of passing that pair should bring the queue list back for calls 2 and 3. Without credentials, or with an empty `OVUSER`, neither call should get the list. The Brasswick case has no such tool, so it expects neither a warning nor a list.

I also add a case with a wrong password. It is the one combination in which an Orvalis server is named, no warning is due and the list still does not arrive. It keeps the two columns from being simple opposites for the Orvalis cases, and it pins down that the warning concerns missing credentials and not refused ones. For the refused cases I only require that the answer does not begin like a queue list, since the wording of the refusal is not settled by these tests.

Finally, a new test puts an unknown tool between two good calls. Requests 2 and 4 must return the queue list, and request 3 must return the -32602 error with its own tool name in the message. This shows that one bad call does not end the session or shift answers to other ids. The text of the error follows the one already expected for `ov_realtime`, and I assume that the server words it the same way when Orvalis is configured.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -86,6 +88,43 @@
     "\n";
 const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
 
+// A tool call as one line of input. `arguments` is JSON text and goes in as it is; without it the
+// call has no arguments member.
+std::string callTool(int id, const std::string& tool, const std::string& arguments = "") {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + tool + '"' +
+         (arguments.empty() ? "" : R"(,"arguments":)" + arguments) + "}}\n";
+}
+
+// How the answer to request `id` begins when it carries the queue list.
+std::string queueList(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":"[{\"name\":)";
+}
+
+// Reads standard output as a client does, line by line, and gives the answers by request id, each as
+// its whole line. The requests are numbered from 1 to `requests`. Anything but protocol messages and
+// one answer to each request fails the test. The order of the answers is left open.
+std::map<int, std::string> answersTo(const std::string& out, int requests) {
+  const std::string head = R"({"jsonrpc":"2.0",)", idKey = R"("id":)";
+  std::map<int, std::string> answers;
+  EXPECT_TRUE(out.ends_with("\n")) << "the last line is not complete: " << out;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(head) || !line.ends_with("}")) {
+      ADD_FAILURE() << "not a protocol message: '" << line << "'";
+      continue;
+    }
+    // A notification has no id and answers nothing.
+    if (line.compare(head.size(), idKey.size(), idKey) != 0) continue;
+    int id = std::atoi(line.c_str() + head.size() + idKey.size());
+    EXPECT_TRUE(id >= 1 && id <= requests) << "answer without a request: " << line;
+    EXPECT_TRUE(answers.emplace(id, line).second) << "second answer to a request: " << line;
+  }
+  EXPECT_EQ(answers.size(), static_cast<size_t>(requests)) << out;
+  return answers;
+}
+
 TEST_F(ProcessTest, ValidationFailureCreatesNoLogFile) {
   Outcome o = runIn(dir, {}, "");
   EXPECT_EQ(o.status, 1);
@@ -99,21 +138,22 @@
 
 TEST_F(ProcessTest, BrasswickOnlyServesNothingButTheProtocol) {
   std::string input = init + initialized + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n" +
-                      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"ov_realtime"}})" "\n" +
+                      callTool(3, "ov_realtime") +
                       R"({"jsonrpc":"2.0","id":4,"method":"resources/read","params":{"uri":"ov://queues"}})" "\n";
   Outcome o = runIn(dir, {"--brasswick", "http://dialer.example/"}, input);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
+  auto answers = answersTo(o.out, 4);
   // The closing brace right after logging is the point: a tools or resources capability would
   // break the match.
-  EXPECT_NE(o.out.find(R"("capabilities":{"logging":{}},)"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})"), std::string::npos);
+  EXPECT_NE(answers[1].find(R"("capabilities":{"logging":{}},)"), std::string::npos) << o.out;
+  EXPECT_EQ(answers[2], R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})");
   // An unknown tool gives -32602, while the unknown resource below gives -32002 with its URI as
   // data.
-  EXPECT_NE(o.out.find(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"unknown tool \"ov_realtime\""}})"),
-            std::string::npos);
-  EXPECT_NE(o.out.find(R"("id":4,"error":{"code":-32002,"message":"Resource not found","data":{"uri":"ov://queues"}})"),
-            std::string::npos);
+  EXPECT_EQ(answers[3],
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"unknown tool \"ov_realtime\""}})");
+  EXPECT_EQ(answers[4],
+            R"({"jsonrpc":"2.0","id":4,"error":{"code":-32002,"message":"Resource not found","data":{"uri":"ov://queues"}}})");
   std::string log = readFile(dir / "mcp.log");
   EXPECT_TRUE(std::regex_search(log, std::regex(stamp + "starting stdio MCP server\n")));
   EXPECT_TRUE(std::regex_search(log, std::regex(stamp + R"(\[ses=stdio-\d{6}-\d{4}\] server run start\n)")));
@@ -129,6 +169,8 @@
   EXPECT_EQ(o.status, 1);
   // The initialize answer, then the empty line of the error.
   EXPECT_TRUE(o.out.ends_with("}\n\n")) << o.out;
+  // Without the empty line, the one answer must be all that is left.
+  answersTo(o.out.substr(0, o.out.size() - 1), 1);
   std::string log = readFile(dir / "x.log");
   EXPECT_NE(log.find("server session ended with error"), std::string::npos);
   EXPECT_TRUE(std::regex_search(o.err + log, std::regex(stamp + "invalid character 'o' looking for beginning of object key string\n")));
@@ -144,13 +186,10 @@
 
 TEST_F(ProcessTest, QueueToolEndToEndWithCallLog) {
   testing::FakeOrvalis fake;
-  std::string input = init + initialized +
-                      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ov_list_available_queues","arguments":{"x": 1}}})" "\n";
+  std::string input = init + initialized + callTool(2, "ov_list_available_queues", R"({"x": 1})");
   Outcome o = runIn(dir, {"--orvalis", fake.baseUrl()}, input, {"OVUSER=robot:secret"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"[{\"name\":)"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(answersTo(o.out, 2)[2].starts_with(queueList(2))) << o.out;
   std::string log = readFile(dir / "mcp.log");
   // The arguments are logged as the client wrote them, with the blank after the colon.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] Tool: ov_list_available_queues \{"x": 1\}\n)"))) << log;
@@ -158,31 +197,50 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
+TEST_F(ProcessTest, EachCallGetsItsOwnAnswer) {
+  testing::FakeOrvalis fake;
+  const std::string tool = "ov_list_available_queues";
+  // The unknown tool stands between two good calls: its error must neither end the session nor
+  // land under another id.
+  std::string input =
+      init + initialized + callTool(2, tool) + callTool(3, "ov_no_such_tool") + callTool(4, tool);
+  Outcome o = runIn(dir, {"--orvalis", fake.baseUrl()}, input, {"OVUSER=robot:secret"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  auto answers = answersTo(o.out, 4);
+  EXPECT_TRUE(answers[2].starts_with(queueList(2))) << answers[2];
+  EXPECT_EQ(answers[3],
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"unknown tool \"ov_no_such_tool\""}})");
+  EXPECT_TRUE(answers[4].starts_with(queueList(4))) << answers[4];
+}
+
 TEST_F(ProcessTest, MissingCredentialsAreSaidOnceAtStart) {
   testing::FakeOrvalis fake;
   // Serves both as part of a regex and as plain text for find(), so it must stay free of regex
   // characters.
   const std::string line = "no Orvalis credentials: every request will be refused\n";
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ov_list_available_queues"}})"
-      "\n";
+  const std::string tool = "ov_list_available_queues";
   // An empty OVUSER counts as no credentials. The cases without the variable need it to be unset
   // in the environment that runs the tests, since the process inherits that.
   struct Case {
     std::vector<std::string> args, env;
-    bool warned;
+    bool warned, listed;  // the log has the warning; the calls bring the queue list
   } cases[] = {
-      {{"--orvalis", fake.baseUrl()}, {}, true},
-      {{"--orvalis", fake.baseUrl()}, {"OVUSER="}, true},
-      {{"--orvalis", fake.baseUrl()}, {"OVUSER=robot:secret"}, false},
-      {{"--orvalis", fake.baseUrl(), "--orvalis-creds", "robot:secret"}, {}, false},
-      {{"--brasswick", "http://dialer.example/"}, {}, false},  // no Orvalis at all
+      {{"--orvalis", fake.baseUrl()}, {}, true, false},
+      {{"--orvalis", fake.baseUrl()}, {"OVUSER="}, true, false},
+      {{"--orvalis", fake.baseUrl()}, {"OVUSER=robot:secret"}, false, true},
+      {{"--orvalis", fake.baseUrl()}, {"OVUSER=robot:wrong"}, false, false},  // refused, not missing
+      {{"--orvalis", fake.baseUrl(), "--orvalis-creds", "robot:secret"}, {}, false, true},
+      {{"--brasswick", "http://dialer.example/"}, {}, false, false},  // no Orvalis at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + (c.env.empty() ? "" : " " + c.env[0]));
     // Two calls, so that a warning given per request would be counted more than once.
-    Outcome o = runIn(dir, c.args, init + initialized + call + call, c.env);
+    Outcome o = runIn(dir, c.args, init + initialized + callTool(2, tool) + callTool(3, tool), c.env);
     EXPECT_EQ(o.status, 0) << o.err;
+    auto answers = answersTo(o.out, 3);
+    for (int id : {2, 3}) {
+      EXPECT_EQ(answers[id].starts_with(queueList(id)), c.listed) << answers[id];
+    }
     std::string log = readFile(dir / "mcp.log");
     // The next case runs in the same directory and must count only its own lines.
     fs::remove(dir / "mcp.log");
